While a long protocol is going into the window, its progress box offers no cancel button. Esc or the box's close box still hides it, though, and the student can then measure, type or start another open on a half-replaced protocol. The box should stay up until the protocol is in; cancelling while the file is still being read must work as it does now. A logout during a long open or restore should not ask about saving a protocol in that state. If a restore fails with an error, later requests to end the program must still be honoured.

The place to start is what the progress box is for. During a long open, openProtocolFile hands the work to work_->open with a callback that sets the box's value and then calls QCoreApplication::processEvents. During a long restore, the progress callback in offerRecovery does the same. In both, the event loop turns while the protocol is only partly in. The only thing that keeps input away from the window in those moments is that the box is application-modal and visible.

The present code takes the cancel button away once the old work starts to be replaced, and its comment says there is no cancel from there on. That is true of the button but not of the box. QProgressDialog is a QDialog, and a QDialog without a cancel button still answers Esc by calling reject, which hides it. Its close event also emits canceled and hides it. Once the box is hidden its modality ends, and the next processEvents delivers clicks, keys and shortcuts to the main window.

In the open, that means a click on the chart can record a measurement, or Ctrl+O can start a second open, while work_->open is still between two parts of the first. The cancelled flag is set if the close event emits canceled, but it is read only before the replacement starts, so nothing stops the filling either. The student sees the box vanish and reasonably believes the window is free. The restore has a milder form of this: it runs from FormCreate, probably before the window is on screen, so hiding its box mostly leaves nothing to look at.

The second weakness is in the restore's bookkeeping. The callback sets opening_ to true, and the line that sets it back to false stands after work_->recover returns. An exception from recover skips that line and the replay of a pending termination below it. opening_ then stays true for the rest of the window's life. I know that main passes termination signals to terminationRequested, which puts a request off while opening_ is set, so each later signal would be remembered and never acted on.

The third is the logout handler. It writes the journal, and then, if there is unsaved work and interaction is allowed, it calls confirmDiscard. It does not look at opening_. If the request arrives from processEvents in the middle of the filling, the question may appear over a protocol that is half old and half new, and answering that it should be saved would write that mixture to a file.

All three concern the same stretch of time, so I treat them together: while a protocol goes in, nothing may touch the work, and afterwards the window must be fully released however the filling ended. The open and the restore also build their boxes from nearly the same list of setters, which is why a fix to one would easily miss the other. I put that set-up into a file-local class, ProgressBox, derived from QProgressDialog, and both use it. It declares no signals, so it needs no Q_OBJECT, and code that looks for a QProgressDialog by its object name still finds it.

The box has two stages. showReading gives the busy indicator and a cancel button, and there the button, Esc and the close box keep their present meaning, because the work has not been touched yet. showFilling removes the button, sets the range to thousandths and marks the box as filling. From then on reject does nothing and closeEvent ignores the event. Both overrides are needed: Esc reaches reject directly, while the close box goes through closeEvent, which would emit canceled before it ever got to reject.

I considered showing the box again from the callback whenever it has been hidden. That leaves a gap, since the same processEvents call that hides it can go on to deliver a click to the window. Disabling the main window during the filling is another option, but it would grey out the controls and disturb the focus. Refusing to close is smaller and puts the rule where the modality already is.

The arithmetic of the progress stays. With done at 524288 and total at 1048576 the present restore sets the value to 500, and advance gives 500 as well. The open already divides by at least 1 to survive an empty total, and the shared method keeps that guard. For the restore it changes nothing, because a total below kRestoreUnderProgressChars returns before any box is made.

Esc pressed at that halfway point shows the difference. Today the box is hidden, the filling goes on from 500 unseen, and a click on the chart in an open gets through. With the new class, reject returns without hiding, the box still stands at 500, and the click is blocked by the modality as it was before the key was pressed.

For the restore's flag I use QScopedValueRollback, as the open does, but in the form that only remembers the old value, because opening_ should become true only once a long restore reports progress. It is declared before the box, so on an exception the box is destroyed first, then the flag goes back to false, and only then is the error reported. The report therefore never appears together with a progress box that refuses to close.

The replay of a pending termination moves out of offerRecovery into FormCreate, after a guarded call. Scheduling it from a scope guard inside offerRecovery would be wrong after an error: the zero-delay timer could fire in the event loop of the error box, while the start-up is still running. After guarded returns, the report has been answered and the timer waits for the next turn of the loop. openProtocolFile already replays after its own guarded, so both now call one small helper, replayTermination. If a restore throws after a termination came in, today opening_ and terminationPending_ both stay true. Afterwards opening_ is false and the termination is asked for again.

For the logout I skip the question whenever opening_ is set. Cancelling the logout without asking would be worse manners, since the student did ask for it. The journal has been flushed just before, so what it holds should be offered at the next start. This covers the reading stage too, including the short time after a cancel while the reader is still stopping. That is a small loss of politeness, but through the menu or a drop the student has already answered the question about unsaved work before the reading began.

Tests should send Esc and a close event to the box named openProgress during the filling and check that it is still visible and that the file then opens whole. They should also check that cancelling during the reading leaves the work as it was, and that a long restore's box has no cancel button and ignores Esc. A restore made to throw, if the workbench can be brought to that, should be followed by terminationRequested closing the window. The logout path is hard to drive without a session manager, so it probably has to be checked by hand.

@@ -6,7 +6,8 @@
  * box and the journal notice. Pointer and probe positions become offsets from the calibration's
  * window origin before conversion to plane centimetres and potential. Closing, logout and opening
  * ask about unsaved work through confirmDiscard; opening_ and terminationPending_ hold off a
- * termination until an open or restore has finished.
+ * termination until an open or restore has finished, and ProgressBox keeps the student's input from
+ * the window while a long protocol goes in.
  */
 #include "ui/mainwindow.h"
 
@@ -62,6 +63,7 @@
 #include <QScreen>
 #include <QSessionManager>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -134,6 +136,82 @@
         box.setEscapeButton(made.value(escape));
     box.exec();
     return static_cast<int>(made.indexOf(box.clickedButton()));
+}
+
+// The box over the window while a long protocol is read or goes in. It is application-modal: as
+// long as it is up, no click, key or shortcut reaches a protocol that is half replaced.
+class ProgressBox : public QProgressDialog {
+public:
+    ProgressBox(const char* name, QWidget* parent)
+        : QProgressDialog(QString(), QString(), 0, 0, parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setWindowTitle(programTitle(QCoreApplication::applicationFilePath()));
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        // Neither reset nor closed at the maximum; the box lives until its owner destroys it.
+        setAutoReset(false);
+        setAutoClose(false);
+    }
+
+    // The work is still untouched: the button, Esc and the close box all cancel. A range of 0..0
+    // shows a busy indicator.
+    void showReading(const QString& text, const QString& cancelText)
+    {
+        setLabelText(text);
+        setCancelButtonText(cancelText);
+        setRange(0, 0);
+        show();
+    }
+
+    // The work is being replaced, which cannot be stopped halfway: there is no button, and neither
+    // Esc nor the close box takes the box away.
+    void showFilling(const QString& text)
+    {
+        filling_ = true;
+        setLabelText(text);
+        setCancelButton(nullptr);
+        setRange(0, kWhole);
+        show();
+    }
+
+    // `done` of `total` is in. The event loop turns, so that the window repaints and a termination
+    // request can arrive and be deferred by opening_.
+    void advance(qsizetype done, qsizetype total)
+    {
+        // max with 1 guards against an empty total. Half the text done gives 500.
+        setValue(static_cast<int>(done * kWhole / std::max<qsizetype>(total, 1)));
+        QCoreApplication::processEvents();
+    }
+
+    // Esc without a cancel button comes here and would hide the box.
+    void reject() override
+    {
+        if (!filling_)
+            QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (filling_) {
+            event->ignore();
+            return;
+        }
+        QProgressDialog::closeEvent(event);
+    }
+
+private:
+    static constexpr int kWhole = 1000; // progress is counted in thousandths
+    bool filling_ = false;
+};
+
+// A termination that was held off while a protocol went in is asked for again on the next turn of
+// the event loop.
+void replayTermination(bool& pending, TForm1* window)
+{
+    if (std::exchange(pending, false))
+        QTimer::singleShot(0, window, &TForm1::terminationRequested);
 }
 
 } // namespace
@@ -306,8 +384,10 @@
             // The journal is written first, so that even a logout that allows no question leaves
             // the latest work recoverable.
             work_->flushJournal();
-            // No question when nothing is unsaved or when the session manager forbids interaction.
-            if (!work_->hasUnsavedWork() || !manager.allowsInteraction())
+            // No question when nothing is unsaved or when the session manager forbids interaction,
+            // nor while a protocol is being opened or restored: saving then could write one that is
+            // half replaced.
+            if (opening_ || !work_->hasUnsavedWork() || !manager.allowsInteraction())
                 return;
             const bool mayEnd = confirmDiscard(true);
             // Releases the interaction slot before a cancel, which stops the logout when the
@@ -492,7 +572,10 @@
     // a hidden widget lays out its window first.
     Memo1->viewport()->grab(QRect(0, 0, 1, 1));
     // Recovery comes after the box's layout is fixed, so restored lines are laid out only once.
-    offerRecovery();
+    // An error in it is reported here, so that a termination that arrived during the restore is
+    // replayed whether the restore succeeded or not.
+    guarded(this, [this] { offerRecovery(); });
+    replayTermination(terminationPending_, this);
 }
 
 void TForm1::Button1Click()
@@ -823,7 +906,10 @@
     // A long protocol takes seconds to go back in: under a progress box, the
     // event loop turning between its parts (and the program ending, if asked
     // to meanwhile, once it is in).
-    std::unique_ptr<QProgressDialog> restoring;
+    // opening_ gets its old value back on every way out, an error included; the box, declared after
+    // it, is gone by then.
+    const QScopedValueRollback busy(opening_);
+    std::unique_ptr<ProgressBox> restoring;
     const auto progress = [&](qsizetype done, qsizetype total) {
         // Below 1 MiB of text no progress box appears and no events are processed, so opening_
         // stays false.
@@ -831,26 +917,11 @@
             return;
         opening_ = true;
         if (!restoring) {
-            // Progress is counted in thousandths. The empty cancel text gives no cancel button,
-            // because a restore cannot be stopped halfway.
-            restoring = std::make_unique<QProgressDialog>(QStringLiteral("Восстановление протокола…"), QString(), 0,
-                                                          1000, this);
-            restoring->setObjectName(QStringLiteral("restoreProgress"));
-            restoring->setWindowTitle(programTitle(QCoreApplication::applicationFilePath()));
-            restoring->setWindowModality(Qt::ApplicationModal);
-            restoring->setMinimumDuration(0);
-            // Neither reset nor closed at the maximum; the box lives until `restoring` is
-            // destroyed at the end of this function.
-            restoring->setAutoReset(false);
-            restoring->setAutoClose(false);
-            restoring->show();
+            // A restore has no reading stage of its own: the box cannot be cancelled from the start.
+            restoring = std::make_unique<ProgressBox>("restoreProgress", this);
+            restoring->showFilling(QStringLiteral("Восстановление протокола…"));
         }
-        // total is at least 1 MiB here, so the division is safe. For example, half the text done
-        // gives 500.
-        restoring->setValue(static_cast<int>(done * 1000 / total));
-        // Keeps the window repainting, and lets a termination request arrive and be deferred by
-        // opening_.
-        QCoreApplication::processEvents();
+        restoring->advance(done, total);
     };
     work_->recover(
         [&](const work::Workbench::RecoveryOffer& offer) {
@@ -894,13 +965,6 @@
             }
         },
         progress);
-    // The restore is over: a termination that arrived meanwhile is replayed on the next turn of
-    // the event loop.
-    opening_ = false;
-    if (terminationPending_) {
-        terminationPending_ = false;
-        QTimer::singleShot(0, this, &TForm1::terminationRequested);
-    }
 }
 
 bool TForm1::openProtocolFile(const QString& path, std::optional<text::Encoding> forced)
@@ -918,18 +982,11 @@
         }
         // opening_ stays true until this lambda returns or throws.
         const QScopedValueRollback busy(opening_, true);
-        // A range of 0..0 shows a busy indicator while the file is read.
-        QProgressDialog progress(QStringLiteral("Чтение протокола…"), QStringLiteral("Отмена"), 0, 0, this);
-        progress.setObjectName(QStringLiteral("openProgress"));
-        progress.setWindowTitle(programTitle(QCoreApplication::applicationFilePath()));
-        progress.setWindowModality(Qt::ApplicationModal);
-        progress.setMinimumDuration(0);
-        progress.setAutoReset(false);
-        progress.setAutoClose(false);
+        ProgressBox progress("openProgress", this);
         // Atomic, because the reader thread polls it while this thread sets it.
         std::atomic<bool> cancelled = false;
         connect(&progress, &QProgressDialog::canceled, &progress, [&] { cancelled = true; });
-        progress.show();
+        progress.showReading(QStringLiteral("Чтение протокола…"), QStringLiteral("Отмена"));
 
         std::optional<work::Workbench::Opening> opening;
         std::exception_ptr failure;
@@ -957,23 +1014,14 @@
             return; // nothing changed
 
         // The old work goes now: no going back from here.
-        progress.setLabelText(QStringLiteral("Открытие протокола…"));
-        // There is no cancel from here on, because the old work is being replaced.
-        progress.setCancelButton(nullptr);
-        progress.setRange(0, 1000);
-        encoding = work_->open(std::move(*opening), [&](qsizetype done, qsizetype total) {
-            // max with 1 guards against an empty total.
-            progress.setValue(static_cast<int>(done * 1000 / std::max<qsizetype>(total, 1)));
-            // A modal box lets only itself take input: the window repaints.
-            QCoreApplication::processEvents();
-        });
+        // The box stays up until the protocol is in, so the window repaints but takes no input.
+        progress.showFilling(QStringLiteral("Открытие протокола…"));
+        encoding = work_->open(std::move(*opening),
+                               [&](qsizetype done, qsizetype total) { progress.advance(done, total); });
         replaced = true;
     });
-    // A termination deferred by opening_ is replayed on the next turn of the event loop.
-    if (terminationPending_) {
-        terminationPending_ = false;
-        QTimer::singleShot(0, this, &TForm1::terminationRequested);
-    }
+    // After guarded, so that an error has been reported and answered first.
+    replayTermination(terminationPending_, this);
     if (!replaced)
         return false;
     // Saving again goes to the file, as it was written.
